While the conversation manager is shutting down, it can still let requests start again. A redirected call is allowed to move on to its next target, and a "refer" subscription whose request failed is retried whenever its call leg asks for that. Shutdown is meant to refuse new work and end every call, so neither should happen then. Behaviour outside shutdown should stay as it is.

ConversationManager::shutdown() is documented as refusing new work from then on and ending every call and outgoing MESSAGE, and isShuttingDown() reports that state. Two answers given to the dialog-usage manager ignore it. onTryingNextTarget logs the request and returns true unconditionally, and true lets the library go on to the next target. onRequestRetry returns whatever the call leg says, and zero or a positive number means another attempt. Each answer can therefore put a fresh request on the wire while the calls are being taken down.

For the redirect, suppose a call is being ended by shutdown and a 302 with a second contact crosses the cancellation. The present onTryingNextTarget returns true, so a new INVITE may go to that contact. With the check it returns false and the library is told not to try the target. For the subscription, suppose the leg answers 30. Today the library gets 30 and schedules a retry half a minute ahead, even though the manager is closing. With the change it gets -1 during shutdown, and still 30 at any other time. A leg that answers 0 also yields -1 during shutdown, where today it causes an immediate retry.

In onRequestRetry I could test isShuttingDown() first and return -1 without calling the leg. I prefer to call the leg and then override its answer, because the leg may use the notification to follow the progress of a transfer, and it should receive the same sequence of notifications as before. This order also covers a shutdown that begins while the leg is handling the call. A negative answer is returned exactly as the leg gave it, since it already means giving up. The path without a leg returns -1 today and needs no check.

In onTryingNextTarget the existing log line stays first, so the request is recorded whichever way the decision goes, and a second line explains the refusal during shutdown. onRedirectReceived only logs the response and makes no decision, so it is the wrong place to stop the redirect. The comment above the final return has to say that true now applies outside shutdown. How the library closes a dialog set after false still has to be checked; it probably reports the redirect as the call's final failure, which suits a call that is ending anyway. Both handlers run on the SIP processing thread, and the shutdown flag is atomic, so reading it needs no lock.

A test should pin down both states for both handlers. Before shutdown, onTryingNextTarget returns true and a leg's answers of 0, 30 and -1 come back unchanged. After shutdown() has been called, onTryingNextTarget returns false, and a leg that answers 0 or 30 is still called once while the library receives -1. A leg that gives some other negative number during shutdown should see that number passed on.

@@ -293,12 +293,21 @@
 }
 
 // The return value steers the library: a negative one gives up, zero retries at once and a
-// positive one retries after that many seconds.
+// positive one retries after that many seconds. The leg decides, except that nothing is retried
+// once the manager is shutting down.
 int ConversationManager::onRequestRetry(resip::ClientSubscriptionHandle h, int retrySeconds,
                                         const resip::SipMessage& msg)
 {
    if (auto* leg = callLegOf("onRequestRetry(ClientSubscriptionHandle)", h))
-      return leg->onRequestRetry(h, retrySeconds, msg);
+   {
+      // The leg is told of the failed request during shutdown as well; only its wish for another
+      // attempt is overruled then, as a retry would be new work.
+      const int retry = leg->onRequestRetry(h, retrySeconds, msg);
+      if (retry < 0 || !isShuttingDown()) return retry;
+      ORVN_STACK_LOG(Orvane::LogLevel::Info,
+                     "onRequestRetry(ClientSubscriptionHandle): shutting down, no retry after " << msg.brief());
+      return -1;
+   }
    // Without a leg nobody follows the transfer any more, so the subscription is dropped whatever
    // delay was suggested: retrySeconds of 30 still yields -1.
    return -1;
@@ -347,8 +356,16 @@
 bool ConversationManager::onTryingNextTarget(resip::AppDialogSetHandle, const resip::SipMessage& request)
 {
    ORVN_STACK_LOG(Orvane::LogLevel::Info, "onTryingNextTarget(AppDialogSetHandle): " << request.brief());
-   // True lets the library go on to the next target. After a 302 with two contacts the second may
-   // thus be tried when the first fails, without the call layer being asked.
+   // A redirect can still arrive for a call that the shutdown is ending. Following it would place
+   // a new INVITE, so the next target is refused.
+   if (isShuttingDown())
+   {
+      ORVN_STACK_LOG(Orvane::LogLevel::Info,
+                     "onTryingNextTarget(AppDialogSetHandle): shutting down, next target not tried");
+      return false;
+   }
+   // Otherwise true lets the library go on to the next target. After a 302 with two contacts the
+   // second may thus be tried when the first fails, without the call leg being asked.
    return true;
 }
 
